The widget resizer tests are harder to read and change than they need to be. Controls appear as bare numbers, `Add` and `At` each spell out the 1024 offset with a comment asking that both change together, and the checks on the two split lists and the mouse input are written out again at each step.

Please tidy this up so that a reader can tell which control a check is about, and so that the offset is coded once. The tests must send the same input, expect the same rectangles, and still show which step failed.

The fixture places four controls on a form: a line edit, a push button and two lists. It identifies them with the bare numbers 1 to 4. Those numbers come back in `SetUp` when the controls are created, in the layout elements, and in the rectangle checks. To understand `EXPECT_EQ(At(2), Edges(500, 360, 590, 390))`, a reader has to go back to `SetUp` and find out that 2 is the button. Nothing is broken, but each reading costs a lookup that a name would save.

The offset is the clearest weakness. `Add` stores a control under `id + 1024`, and `At` reads it back with its own `id + 1024`. The comment in `Add` says that both must change together, which admits that one fact lives in two places. If only one of them changed, `controls.at` would throw for an id that was stored under a different key, and that error would say little about the cause.

The third kind of repetition is in the checks on the split. Three times, the tests compare list 3 and list 4 with two full rectangles. Those eight numbers hold less information than they seem to: both lists have the same top and bottom, the left list ends where the splitter bar begins, and the right list starts where the bar ends. The comments already reason in terms of the bar, such as 284..294 or 145..155, but the checks make the reader rebuild it from two rectangles.

I start with the ids and give the four controls named constants at namespace scope: `kEdit`, `kOkButton`, `kLeftList` and `kRightList`, with the values 1 to 4 as today. Plain `constexpr int` suits this better than an enum, because the ids go to functions that take `int`, and also to `QString::arg`, where an `int` picks the obvious overload. The `k` prefix follows the anchor constants in the layout headers.

The layout elements need the same care, because the split refers to its panes through the text `"3;4"`. If that stayed a literal, the names would cover the controls but not the definition that ties them together. I build the text from `kLeftList` and `kRightList` instead, which gives exactly `3;4`. The anchor arguments 5 and 12 are just as opaque, and the `AnchorBits` values already exist in a header that reaches this file through the layout includes. Left is 1, top is 2, right is 4 and bottom is 8, so 5 is `kAnchorLeft | kAnchorRight` and 12 is `kAnchorRight | kAnchorBottom`. The engine therefore receives the same numbers as before.

For the offset I add one small static function, `WindowId`, which turns a layout id into the key under which the fixture stores the control. `Add` and `At` both call it, so the warning comment has no purpose any more and goes away. For the left list, id 3 becomes key 1027 today and still does afterwards. The lookup lambda in `SetUp` receives a finished window id and must not add the offset again, so its code stays as it is. Only its comment changes, because it repeats the offset and can simply speak of window ids.

I could also have dropped the offset and stored the controls under their plain ids. That would change what the test exercises: the lookup would receive window ids such as 1025 and find nothing under them, because the layout pass probably turns element ids into window ids with this same offset. The difference between the two kinds of id is real, so giving it one home is the right simplification, and removing it is not.

For the split I add `ExpectPanes`, which takes the bar's rectangle, the right edge of the right list and a short description of the step. From the bar it derives both list rectangles: the left list runs from x 10 to the bar's left edge, the right list runs from the bar's right edge to the given right edge, and both take their top and bottom from the bar. I use the existing `RightEdge` and `BottomEdge` helpers, because `QRect::right` and `QRect::bottom` are inclusive and would be off by one in this coordinate convention.

The 600 by 400 case shows that the check is equally strict. Today the expectations are `Edges(10, 40, 284, 350)` for the left list and `Edges(294, 40, 590, 350)` for the right one. With the bar `Edges(284, 40, 294, 350)` and the right edge 590, `ExpectPanes` builds exactly those two rectangles. The 800 by 400 case works in the same way: the bar `Edges(191, 40, 201, 350)` and the right edge 790 give 10..191 and 201..790, which are today's values.

I considered reading the right edge and the bottom from the form's current size, which would save an argument. I prefer literal numbers, because then the expectation does not depend on the state of the object under test. If the form ended up with another size than the test asked for, a derived expectation would follow it and the check would quietly become weaker. The left margin of 10 can stay fixed in the helper, because it is the same in all three places.

A shared check has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line in the test. That matters most in the dragging test, which checks the lists twice. `SCOPED_TRACE` with the step's description solves this, since the text is printed with any failure inside the helper. The existing message "the dragged ratio holds" becomes such a description and now covers both lists, while today it is attached to the left list only. The remaining messages on the press counts and on the button stay where they are.

The mouse input gets the same treatment with small helpers. `CursorAt` moves the pointer to a point and returns the shape of the form's cursor, which replaces two pairs of lines. `Press` and `Release` hide the repeated form, button and modifier arguments, so a call names only the point. I keep the mouse move during the drag as a direct `QTest::mouseMove` call, because that step is not about the cursor shape. A single drag helper would serve only one place, and the background press does not move the pointer between press and release.

The order of events has to stay exactly the same, because the test depends on it. The pointer moves to x 289, the cursor is read, the button goes down there, the pointer moves to x 150, and the button comes up. Then the pointer moves to the background at (300, 375), where the cursor is read again before the press and the release. Since `CursorAt` moves before it reads, and its result is compared before the next statement runs, the sequence of input does not change, and neither do the expected press counts of 0 and 1.

No new test case is needed, since the existing checks already pin down what this rewrite must keep: the four rectangles after a resize, the lists after the drag, the ratio after the second resize, and the shift by 50 under the scroll bar. In the scrolling test only the ids gain names, and the numbers in its expectations stay literal. What deserves care in review is that each name stands where its number stood and that each bar matches the two rectangles it replaces. No include has to be added, because everything the helpers use comes from headers that already reach the file.

@@ -47,6 +47,12 @@
     }
 };
 
+// Layout ids of the form's controls.
+constexpr int kEdit = 1;
+constexpr int kOkButton = 2;
+constexpr int kLeftList = 3;
+constexpr int kRightList = 4;
+
 // An edit stretched across the top, an OK button in the bottom-right corner,
 // and two lists split side by side in between.
 class WidgetLayoutTest : public ::testing::Test {
@@ -55,20 +61,23 @@
     {
         // Rects are given by their edges: the edit leaves a 10-pixel margin on both sides of the
         // 400-wide form.
-        Add(1, new QLineEdit(&form), Edges(10, 10, 390, 30));
-        Add(2, new QPushButton(QStringLiteral("确定"), &form), Edges(300, 260, 390, 290));
+        Add(kEdit, new QLineEdit(&form), Edges(10, 10, 390, 30));
+        Add(kOkButton, new QPushButton(QStringLiteral("确定"), &form), Edges(300, 260, 390, 290));
         auto* left = new QListWidget(&form);
         left->addItems({QStringLiteral("商品分类"), QStringLiteral("原材料")});
-        Add(3, left, Edges(10, 40, 190, 250));
-        Add(4, new QListWidget(&form), Edges(200, 40, 390, 250));
+        Add(kLeftList, left, Edges(10, 40, 190, 250));
+        Add(kRightList, new QListWidget(&form), Edges(200, 40, 390, 250));
         form.resize(400, 300);
 
         const std::vector<LayoutElement> elements = {
-            test::Control(1, 5), test::Control(2, 12), test::Control(3), test::Control(4),
-            test::Split(QStringLiteral("S1"), QStringLiteral("3;4"))};
-
-        // Looks the id up in controls, which Add keys at id + 1024; any id not stored yields
-        // nullptr.
+            test::Control(kEdit, kAnchorLeft | kAnchorRight),
+            test::Control(kOkButton, kAnchorRight | kAnchorBottom),
+            test::Control(kLeftList),
+            test::Control(kRightList),
+            test::Split(QStringLiteral("S1"),
+                        QStringLiteral("%1;%2").arg(kLeftList).arg(kRightList))};
+
+        // Looks the window id up in controls; any id not stored yields nullptr.
         resizer = std::make_unique<CWndResizerWidget>([this](int windowId) -> QWidget* {
             const auto it = controls.find(windowId);
             return it == controls.end() ? nullptr : it->second;
@@ -80,14 +89,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // The window id under which the control with this layout id is stored.
+    static int WindowId(int id) { return id + 1024; }
+
     void Add(int id, QWidget* control, const QRect& rect)
     {
         control->setGeometry(rect);
-        // At uses the same 1024 offset, so both must change together.
-        controls[id + 1024] = control;
-    }
-
-    QRect At(int id) const { return controls.at(id + 1024)->geometry(); }
+        controls[WindowId(id)] = control;
+    }
+
+    QRect At(int id) const { return controls.at(WindowId(id))->geometry(); }
+
+    // Checks both lists against the splitter bar between them: the left one (pane A) runs from
+    // the form's 10-pixel margin to the bar, the right one (pane B) from the bar to the right
+    // edge, and both are as high as the bar. The step is printed with a failure.
+    void ExpectPanes(const QRect& bar, int right, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(At(kLeftList), Edges(10, bar.y(), bar.x(), BottomEdge(bar)));
+        EXPECT_EQ(At(kRightList), Edges(RightEdge(bar), bar.y(), right, BottomEdge(bar)));
+    }
+
+    // Moves the pointer to the point and returns the cursor the form shows there.
+    Qt::CursorShape CursorAt(const QPoint& pos)
+    {
+        QTest::mouseMove(&form, pos);
+        return form.cursor().shape();
+    }
+
+    void Press(const QPoint& pos)
+    {
+        QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    void Release(const QPoint& pos)
+    {
+        QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, pos);
+    }
 
     void ResizeTo(int width, int height)
     {
@@ -107,41 +145,36 @@
     ResizeTo(600, 400);
     // The edit keeps its 10-pixel right margin (590 = 600 - 10) and its height; the button keeps
     // its distance to the bottom-right corner (+200, +100).
-    EXPECT_EQ(At(1), Edges(10, 10, 590, 30));
-    EXPECT_EQ(At(2), Edges(500, 360, 590, 390));
-    // The split: 580 wide now, pane A keeps 180 / 380 of it.
-    EXPECT_EQ(At(3), Edges(10, 40, 284, 350));
-    // Pane B starts after the 10-pixel bar that ends pane A at 284.
-    EXPECT_EQ(At(4), Edges(294, 40, 590, 350));
+    EXPECT_EQ(At(kEdit), Edges(10, 10, 590, 30));
+    EXPECT_EQ(At(kOkButton), Edges(500, 360, 590, 390));
+    // The split: 580 wide now, pane A keeps 180 / 380 of it and ends at 284, where the 10-pixel
+    // bar begins.
+    ExpectPanes(Edges(284, 40, 294, 350), 590, "the form has grown");
 }
 
 TEST_F(WidgetLayoutTest, DraggingTheSplitterWithTheMouse)
 {
     ResizeTo(600, 400);
     // x 289 is the middle of the bar 284..294.
-    QTest::mouseMove(&form, QPoint(289, 200));
-    EXPECT_EQ(form.cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(289, 200));
+    EXPECT_EQ(CursorAt(QPoint(289, 200)), Qt::SplitHCursor);
+    Press(QPoint(289, 200));
     // Dropping at x 150 centres the 10-wide bar there, giving bar 145..155.
     QTest::mouseMove(&form, QPoint(150, 200));
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+    Release(QPoint(150, 200));
     EXPECT_EQ(form.presses, 0) << "the press belonged to the splitter";
-    EXPECT_EQ(At(3), Edges(10, 40, 145, 350));
-    EXPECT_EQ(At(4), Edges(155, 40, 590, 350));
+    ExpectPanes(Edges(145, 40, 155, 350), 590, "the splitter was dropped at x 150");
 
     // This point is below the lists (bottom 350) and left of the button (x 500), so it is plain
     // background.
-    QTest::mouseMove(&form, QPoint(300, 375));
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(300, 375));
-    QTest::mouseRelease(&form, Qt::LeftButton, Qt::NoModifier, QPoint(300, 375));
+    EXPECT_EQ(CursorAt(QPoint(300, 375)), Qt::ArrowCursor);
+    Press(QPoint(300, 375));
+    Release(QPoint(300, 375));
     EXPECT_EQ(form.presses, 1) << "a press on the background is the form's";
 
     ResizeTo(800, 400);
     // Pane A holds 135 of 580 after the drag; at width 800 the split is 780 wide and 135 * 780 /
     // 580 = 181.5, truncated to 181, so pane A ends at 10 + 181 = 191.
-    EXPECT_EQ(At(3), Edges(10, 40, 191, 350)) << "the dragged ratio holds";
-    EXPECT_EQ(At(4), Edges(201, 40, 790, 350));
+    ExpectPanes(Edges(191, 40, 201, 350), 790, "the dragged ratio holds");
 
     // The grips are painted on the form: the splitter's dots centred in its
     // bar (x 191..201, y 40..350), and the size grip in the corner.
@@ -170,10 +203,10 @@
     resizer->WatchScrollBars(nullptr, bar);
     bar->setValue(50);
     // Value 50 moves every control up by 50: top 10 becomes -40.
-    EXPECT_EQ(At(1), Edges(10, -40, 390, -20));
-    EXPECT_EQ(At(2), Edges(300, 210, 390, 240)) << "at the bottom of the whole extent";
+    EXPECT_EQ(At(kEdit), Edges(10, -40, 390, -20));
+    EXPECT_EQ(At(kOkButton), Edges(300, 210, 390, 240)) << "at the bottom of the whole extent";
     bar->setValue(0);
-    EXPECT_EQ(At(1), Edges(10, 10, 390, 30));
+    EXPECT_EQ(At(kEdit), Edges(10, 10, 390, 30));
 }
 
 TEST_F(WidgetLayoutTest, LetsGoWhenTheFormIsDestroyed)
